The reference kernels take a matrix as an array of row pointers, but they work only when those rows lie back to back in one block. `mahalanobis` reads all its elements starting from the first row, so a leading block of a larger matrix silently gives a wrong value. `lu_matrix_determinant`, `lu_matrix_log_determinant` and `lu_decomposition_mat_inv` rely on the same layout. These four should accept rows stored anywhere, so that tests can check sub-blocks directly. Results for contiguous matrices must stay the same, and running out of memory for a matrix copy should be reported through the guarded checks, naming the kernel.

The parameter type `const double* const* a` says that a matrix is given by its rows, and a caller reasonably concludes that each `a[i]` may point wherever row `i` is stored. `mahalanobis` does not honour that. It allocates a `gsl_matrix` and fills it with a single `std::memcpy` of `order * order` doubles from `a[0]`, so the pointers `a[1]` onwards are never read. The result is right only if every row starts exactly `n` doubles after the previous one.

The three LU kernels have a related dependency. They pass `a` unchanged to `lu_matrix_decomposition`, whose contract is written for the project's row-pointer matrices, and those are defined as row pointers into one contiguous block. I have not checked whether that function copies from the first row pointer, but the convention explicitly allows it, so it probably does. A reference kernel should not depend on that detail either way.

A small example shows the effect. Take a 3 by 3 matrix with rows (2, 1, 9), (1, 3, 9) and (9, 9, 9), pass the pointers to its first two rows with `n` equal to 2, and let `x - m` be (1, 1). The present `memcpy` takes the first four doubles in storage, which are 2, 1, 9 and 1. The matrix that GSL sees therefore has rows (2, 1) and (9, 1), and the form comes out as 13. The intended block has rows (2, 1) and (1, 3), and its form is 2 + 1 + 1 + 3, which is 7. With the rows read one at a time, the function returns 7.

The same block has determinant 2 · 3 − 1 · 1 = 5. If the decomposition copies a block from the first pointer, it factorises the rows (2, 1) and (9, 1) instead, and the determinant becomes −7. Neither wrong number raises an error, because all the memory read is valid. That is particularly bad in a reference, since a test would then blame the fast kernel for a difference that comes from the reference. With rows held in separate arrays, the block copy would even read past the end of the first one.

The remedy is to make a contiguous copy, reading each row through its own pointer, wherever a contiguous block is needed. I put that in one helper, `gather_rows`, which allocates a row matrix and copies `n` doubles from `a[i]` into row `i`. `decompose_rows` wraps it for the LU kernels: it gathers, calls `lu_matrix_decomposition` on the copy and releases the copy. The three LU kernels then differ from today only in the function they call, and their buffers and the arithmetic after the decomposition stay as they are.

I considered checking whether the rows are already contiguous and copying only when they are not. That saves one copy per call, but it creates two paths, and the one for scattered rows would rarely be exercised. These kernels are meant to be simple and to allocate what they need, so an unconditional copy suits them better. Gathering straight into `lu_mat` is also tempting, but then the decomposition would have the same storage as its input and its output, which its contract does not offer.

For `mahalanobis`, I could drop the matrix and compute one dot product per row. That would avoid the copy, but the function is documented as dgemv followed by ddot, and a different sequence of BLAS calls might round differently. The project compares kernels closely enough for that to matter. A GSL matrix with a larger row stride would cover a sub-block but not rows in unrelated arrays. So I keep `gsl_blas_dgemv` and give it a `gsl_matrix_const_view` over the gathered block, with the same order and row length as the matrix it gets now.

Using the view means that the matrix storage no longer comes from `gsl_matrix_alloc`. If that allocation fails today, GSL's own error handling takes over. With the gathered copy, the guarded check reports the failure and exits with status 1, as it already does for `lu_mat` and `index`. The two work vectors remain GSL vectors, because they have nothing to do with the row layout. The view does not own its data, so the copy has to stay alive until dgemv has run; I release it at the end, where the matrix is freed now.

A guarded report names the enclosing operation. If the helpers expanded the usual macros themselves, a failure would name `gather_rows`, which tells the reader nothing about which reference was running. I therefore pass a `DiagLocation` built with `DIAG_HERE` in the kernel, and the helpers hand it to `alloc_row_matrix_at` and `release_row_matrix_at`. The copy appears under the names `(rows)` and `(rows)[0]`.

The empty case needs some care. `mahalanobis` is called with three null pointers and `n` equal to 0, and the early return still comes before any row is touched. In the LU kernels, an order of 0 makes the gathering loop do nothing, and the row matrix allocator still provides a reachable first row, so the decomposition receives a valid pointer. For a contiguous matrix of any order, the copy holds the same doubles in the same positions, so the decomposition and dgemv work on identical input. An exact zero pivot still ends the program inside the decomposition.

The cost is one more block of `n * n` doubles during each decomposition. `decompose_rows` releases it before returning, so the inverse does not hold it while it solves its columns. Only tests use these kernels, so the extra time is acceptable. The old `memcpy` is the one thing here that needs `<cstring>`, and since the helper uses `std::copy`, `<algorithm>` takes its place.

Tests should use the 3 by 3 example and expect 7 from the form, 5 from the determinant, ln 5 from the log determinant, and an inverse with rows (0.6, −0.2) and (−0.2, 0.4) to rounding. A second case should put each row in its own array, in an order unrelated to the row order, and compare every result with that of a contiguous copy, expecting exact equality. The existing checks on contiguous matrices should pass unchanged.

@@ -4,13 +4,40 @@
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "guarded.h"
 #include "kernels/lu_kernels.h"
 #include "kernels/row_matrix.h"
 
 namespace {
+
+// The kernels of this file take a matrix by its row pointers alone: the rows may be parts of
+// the rows of a larger matrix, or separate arrays in any order. Where the work is done by code
+// that wants one contiguous row-major block, it is given a copy made by gather_rows.
+
+// A contiguous copy of the matrix a of order n, each row read through its own pointer. where
+// is the kernel that asks, so that a failed allocation names it and not this helper. To be
+// released with release_gathered_rows.
+double** gather_rows(DiagLocation where, const double* const* a, int n) {
+  double** rows = alloc_row_matrix_at(where, n, "(rows)", "(rows)[0]");
+  for (int i = 0; i < n; ++i) std::copy(a[i], a[i] + n, rows[i]);
+  return rows;
+}
+
+// Releases a copy made by gather_rows and clears rows.
+void release_gathered_rows(DiagLocation where, double**& rows) {
+  release_row_matrix_at(where, rows, "(rows)", "(rows)[0]");
+}
+
+// lu_matrix_decomposition for rows stored anywhere: it factorises a contiguous copy of a,
+// which holds the same elements, so the factors of a contiguous matrix are unchanged.
+void decompose_rows(DiagLocation where, const double* const* a, int n, int* index, double* sign,
+                    double** lu_mat) {
+  double** rows = gather_rows(where, a, n);
+  lu_matrix_decomposition(rows, n, index, sign, lu_mat);
+  release_gathered_rows(where, rows);
+}
 
 // Unit lower factor, then upper factor, in place on b; the sums run in increasing column
 // order and subtract one product at a time.
@@ -47,7 +74,7 @@
   double** lu_mat = GUARDED_ROW_MATRIX(n, "(lu_mat)", "(lu_mat)[0]");
   int* index = GUARDED_ALLOC(int, n, "index");
   double sign = 1.0;
-  lu_matrix_decomposition(a, n, index, &sign, lu_mat);
+  decompose_rows(DIAG_HERE, a, n, index, &sign, lu_mat);
   double det = sign;
   for (int i = 0; i < n; ++i) det *= lu_mat[index[i]][i];
   GUARDED_RELEASE_ROW_MATRIX(lu_mat, "(lu_mat)", "(lu_mat)[0]");
@@ -59,7 +86,7 @@
   double** lu_mat = GUARDED_ROW_MATRIX(n, "(lu_mat)", "(lu_mat)[0]");
   int* index = GUARDED_ALLOC(int, n, "index");
   double sign = 1.0;
-  lu_matrix_decomposition(a, n, index, &sign, lu_mat);
+  decompose_rows(DIAG_HERE, a, n, index, &sign, lu_mat);
   const double log_det = signed_log_determinant(lu_mat, n, index, sign);
   GUARDED_RELEASE_ROW_MATRIX(lu_mat, "(lu_mat)", "(lu_mat)[0]");
   GUARDED_RELEASE(index, "index");
@@ -71,7 +98,7 @@
   int* index = GUARDED_ALLOC(int, n, "index");
   double** lu_mat = GUARDED_ROW_MATRIX(n, "(lu_mat)", "(lu_mat)[0]");
   double sign = 1.0;
-  lu_matrix_decomposition(a, n, index, &sign, lu_mat);
+  decompose_rows(DIAG_HERE, a, n, index, &sign, lu_mat);
   inverse_from_factors(lu_mat, n, index, col, inv);
   GUARDED_RELEASE(col, "col");
   GUARDED_RELEASE(index, "index");
@@ -87,8 +114,9 @@
   const std::size_t order = static_cast<std::size_t>(n);
   gsl_vector* first = gsl_vector_alloc(order);
   gsl_vector* second = gsl_vector_alloc(order);
-  gsl_matrix* matrix = gsl_matrix_alloc(order, order);
-  std::memcpy(matrix->data, a[0], sizeof(double) * order * order);
+  // The view owns nothing: rows must outlive the last use of matrix.
+  double** rows = gather_rows(DIAG_HERE, a, n);
+  gsl_matrix_const_view matrix = gsl_matrix_const_view_array(rows[0], order, order);
   for (std::size_t i = 0; i < order; ++i) {
     gsl_vector_set(first, i, x[i]);
     gsl_vector_set(second, i, m[i]);
@@ -96,12 +124,12 @@
   gsl_vector_sub(first, second);
   gsl_vector_memcpy(second, first);
   // first = A (x - m), then its dot product with x - m.
-  gsl_blas_dgemv(CblasNoTrans, 1.0, matrix, second, 0.0, first);
+  gsl_blas_dgemv(CblasNoTrans, 1.0, &matrix.matrix, second, 0.0, first);
   double q = 0.0;
   gsl_blas_ddot(first, second, &q);
   gsl_vector_free(first);
   gsl_vector_free(second);
-  gsl_matrix_free(matrix);
+  release_gathered_rows(DIAG_HERE, rows);
   return q;
 }
 
